When the requested sample count is more than the driver supports, the scaled scene gives up completely. Bind() returns false, although the same size with fewer samples could well work, and because nothing is recorded the whole attempt is repeated on the next frame. We want Bind() to succeed with the best sample count the driver will grant, down to one sample per pixel, and to return false only if that is refused too. Later calls with the same request must reuse the target. Counts the driver already accepts should behave as they do now.

Bind() treats the requested sample count as all or nothing. With samples above 0 it allocates the depth renderbuffer and the colour renderbuffer with exactly that count, checks the framebuffer, and on any failure calls FreeTarget() and returns false. There is no attempt with a smaller count, even though the size may be perfectly acceptable and the count the sole obstacle.

The cause lies in OpenGL ES itself. glRenderbufferStorageMultisample raises GL_INVALID_OPERATION when the count exceeds the maximum for the format, and the renderbuffer is then left without storage. A framebuffer with such an attachment is incomplete, so the present code sees the failure through glCheckFramebufferStatus and cannot tell an excessive count from an impossible size.

The failure also costs something on each frame. size_ and samples_ are set after success alone, and FreeTarget() puts samples_ at -1, so the next Bind() with the same arguments does not match. It creates the texture, the framebuffers and the renderbuffers again and fails again. Retrying a refused size is a deliberate choice, according to the comment there, but repeating it for a count that the driver will never grant is pure waste.

Take a 1280 by 720 scene with samples at 8, on a driver whose largest count is 4 for both GL_RGBA8 and GL_DEPTH24_STENCIL8 and which also offers 2. Today both storage calls are refused, the multisampled framebuffer is incomplete, and Bind() returns false. With the new behaviour the counts to try are 4, 2 and 0. The first should be complete, Bind() returns true, and the scene is drawn with four samples per pixel.

Now take samples at 4 on a driver that offers 8, 4 and 2 for both formats. Today the buffers are allocated with 4. The new list starts at the smallest of 4, 8 and 8, which is 4, so the first attempt requests the same storage as before. The remaining entries, 2 and 0, matter if that attempt turns out incomplete, for example because memory is short.

I ask the driver for its counts with glGetInternalformativ and GL_SAMPLES instead of probing downwards from the requested number. Probing would work through the framebuffer check, but each excessive count would leave a GL error behind for whoever calls glGetError next. The query gives the limit beforehand. It is part of OpenGL ES 3.0, so it fits the shaders, which already declare version 300 es.

I deliberately do not ask for GL_NUM_SAMPLE_COUNTS first, because WebGL2 answers GL_SAMPLES alone for this query. A fixed array of 16 entries initialised to 0 avoids the need: the driver writes its counts largest first, and the entries it leaves alone stay 0 and are ignored. If a format offers no multisampling at all, its first entry is 0, the list contains just 0, and the scene gets one sample per pixel.

Colour and depth have to agree, since a framebuffer whose attachments differ in sample count is incomplete. So the upper limit is the smaller of the two maxima, and the fallback counts after the first are those found in both lists. The first entry may be a number that neither list contains, such as 3. I leave that as it is, because the driver rounds such a request up, as it does today, and a mismatch after rounding now moves on to a lower count instead of ending in failure.

Each attempt starts from FreeTarget() and builds the texture and its framebuffer again. I could keep the texture between attempts and free the multisampled buffers separately, but that needs a second, partial cleanup next to the one that already resets everything. Extra attempts should be rare once the count is limited beforehand, so one cleanup path is worth the occasional extra texture. The texture's framebuffer is checked before any renderbuffer is made. If it is incomplete, no sample count can help, and the loop stops at once.

The renderbuffer sequence would otherwise appear twice, so a small file-local helper allocates one and attaches it to the bound framebuffer. It always calls glRenderbufferStorageMultisample, and a count of 0 there is defined to mean the same as glRenderbufferStorage. The single-sample target therefore gets the same depth storage as now. With count at 0 the texture's framebuffer is still the bound one when the depth buffer is attached, and with a positive count the multisampled framebuffer is bound, so the depth buffer lands in the right place in both cases.

samples_ has to keep the requested count, not the granted one. If it held 4 after a request for 8, the next Bind() with 8 would not match and the target would be rebuilt every frame. That means samples_ can no longer say whether the target is multisampled, because a request for 8 may end at 0. The early return in Bind() and the resolve in Present() therefore look at msaa_fbo_, which is nonzero exactly when the current target has multisampled buffers. Left on samples_, a single-sample fallback would bind framebuffer 0 on reuse and try to resolve from it.

For the caller, the visible difference is that Bind() can now return true where it used to return false. The renderer calls Present() under a condition named scaled, which probably follows from the result of Bind(), so a frame that used to skip the stretch would now go through it. That is the purpose of the change. When even the single-sample target fails, FreeTarget() still deletes the bound framebuffer, so the binding returns to 0 as before.

One consequence is that two different requests can end at the same granted count. Switching from 16 to 8 on a driver limited to 4 rebuilds the target once although the result is equivalent. That is a single rebuild when a setting changes, and avoiding it would require storing both counts, which I don't think is worth it. A count refused temporarily for lack of memory also stays lowered until the request changes, which I prefer to attempting a large allocation on every frame.

A test with a real context should request far more samples than the reported maximum, expect Bind() to return true, and read GL_SAMPLES on the bound framebuffer to confirm a value no greater than the common maximum. A second Bind() with the same arguments should leave the same framebuffer name bound. Drawing a flat colour and calling Present() should then give that colour in the output, which covers the resolve. A request for 0 samples should still give a single-sample target, and a size beyond the texture limit should still return false with framebuffer 0 bound.

@@ -1,14 +1,18 @@
 /*
  * Keeps an offscreen target for the scene and stretches its picture over another framebuffer.
  * After Init(), a frame calls Bind(), draws the scene, then calls Present(), which reads the size
- * and sample count that Bind() recorded. The target is kept from frame to frame and rebuilt only
- * when one of those two changes. Release() needs the GL context still current.
+ * and buffers that Bind() left. The target is kept from frame to frame and rebuilt only when the
+ * size or sample count asked for changes. A count the driver refuses is lowered, down to one
+ * sample per pixel, before Bind() fails. Release() needs the GL context still current.
  */
 #include "platform/render/scaled_scene.h"
 
 #include "platform/render/draw_stats.h"
 #include "platform/render/gl_program.h"
 #include "platform/render/gl_texture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hd {
 
@@ -35,6 +39,40 @@
 }
 )";
 
+// The sample counts to try when `samples` are asked for, best first and ending with 0 (one sample
+// per pixel). The first is `samples`, lowered to what both the colour and the depth format allow;
+// the smaller ones after it are those that both formats offer.
+std::vector<int> SampleLadder(int samples) {
+  std::vector<int> ladder;
+  if (samples > 0) {
+    // Listed largest first; entries the driver does not fill stay 0. The number of counts is not
+    // asked for, since WebGL2 answers GL_SAMPLES only.
+    constexpr int kCounts = 16;
+    GLint color[kCounts] = {}, depth[kCounts] = {};
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, kCounts, color);
+    glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GL_SAMPLES, kCounts, depth);
+    const int first = std::min<int>({samples, color[0], depth[0]});
+    if (first > 0) ladder.push_back(first);
+    for (GLint count : color) {
+      const bool shared = std::find(depth, depth + kCounts, count) != depth + kCounts;
+      if (shared && count > 0 && count < first) ladder.push_back(count);
+    }
+  }
+  ladder.push_back(0);
+  return ladder;
+}
+
+// Makes a renderbuffer with `count` samples per pixel (0: one) and attaches it to the bound
+// framebuffer.
+GLuint AttachBuffer(GLenum attachment, GLenum format, int count, glm::ivec2 size) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
 }  // namespace
 
 bool ScaledScene::Init(std::string* error) {
@@ -52,7 +90,8 @@
   vao_ = program_ = 0;
 }
 
-// Shared by Release(), by a rebuild and by a failed Bind(). Resetting the size and setting samples
+// Shared by Release() and by Bind(), which calls it before each attempt at a target and once more
+// when the last attempt has failed. Resetting the size and setting samples
 // to -1 keeps the next Bind() from matching a target that is gone. Deleting the framebuffer that
 // is bound also returns the binding to 0, so a caller drawing elsewhere must bind its own again
 // after a failure.
@@ -73,52 +112,42 @@
   // Only the binding is restored here: the old contents stay and the viewport is not set, so both
   // are left to the caller.
   if (size == size_ && samples == samples_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaa_fbo_ : fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_ ? msaa_fbo_ : fbo_);
     return true;
   }
-  FreeTarget();
-  texture_ = gl::ColourTexture(size, GL_LINEAR);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  if (samples > 0) {
-    // The samples are resolved into the texture when the frame is stretched.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    // This framebuffer has colour only, since it just receives the resolved picture; the depth
-    // buffer goes to the multisampled one, whose sample count it must share.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenFramebuffers(1, &msaa_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-    glGenRenderbuffers(1, &msaa_color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) {
-      FreeTarget();
-      return false;
+  for (int count : SampleLadder(samples)) {
+    FreeTarget();
+    texture_ = gl::ColourTexture(size, GL_LINEAR);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // No sample count helps when the texture itself is refused.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+    if (count > 0) {
+      // The texture's framebuffer keeps colour only, since it just receives the resolved picture;
+      // the depth buffer goes to the multisampled one, whose sample count it must share.
+      glGenFramebuffers(1, &msaa_fbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
+      msaa_color_ = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, count, size);
     }
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      FreeTarget();
-      return false;
+    depth_ = AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, count, size);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      // Recorded only once the target is complete, so a refused size is tried afresh on the next
+      // call. The count is the one asked for, not the one granted, so the same request matches;
+      // msaa_fbo_ tells whether the target is multisampled.
+      size_ = size;
+      samples_ = samples;
+      return true;
     }
   }
-  // Recorded only once the target is complete, so a refused size is tried afresh on the next call.
-  size_ = size;
-  samples_ = samples;
-  return true;
+  FreeTarget();
+  return false;
 }
 
 void ScaledScene::Present(GLuint framebuffer, glm::ivec2 out) {
   // A multisampled blit cannot change size in OpenGL ES, so the samples are first resolved at the
   // scene's own size; the enlarging is left to the texture's linear filter below.
-  if (samples_ > 0) {
+  if (msaa_fbo_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
